The play-through test passes even if the intro ignores the skipping key, because the movie's own end also leads to the menu. It also passes if a key pressed too early is kept and acted on later. Both intro key rules should be pinned down, so that breaking either one fails a test.

ThroughEveryScreenAndOut taps A on frame 3 and on frame 6 of CYCLE_INTRO, and its comment says that the first tap does nothing and the second one skips. Nothing checks how the game reaches CYCLE_MAINMENU, though. The first menu step only compares a pixel of MA_Single.bmp, and that pixel looks the same whether the key ended the intro or the movie ran out. TheIntroEndsWithItsMovie shows that the second route exists, since its menu appears at about 3000 ms with no key pressed in the intro.

The virtual clock separates the two routes, and the file already reads it through platform::test::ClockMilliseconds. The script's frame period is 0.0133 s, so a tap on frame 6 comes roughly 80 ms into the run, plus whatever start-up adds. If the key is ignored, the menu's first frame shows at around 3000 ms. The present step accepts both times, while a limit of 1000 ms accepts the first and rejects the second. Counting intro frames would need extra state in the script, and a tight limit would tie the test to start-up details, so I prefer a round limit far from both values.

The frame 3 tap has a different gap. If the intro skipped at once, the frame 6 step would never be reached and Play would report steps left undone. If the intro instead remembered the key and acted on it at frame 6, the script's own tap on that frame would hide the mistake. The early key therefore needs a run in which no later key follows it. In that run the menu should still come at 3000 ms, within the 200 ms tolerance that the movie test uses. A remembered key would bring the menu after roughly a tenth of a second and fail the check.

I keep this as a separate test, so that TheIntroEndsWithItsMovie still covers an intro with no key at all. I stay with frame 3 for the early key, because the long script already uses it and it is clear of the boundary between the fifth and sixth frames. The visited cycles are compared as well, so the new test also fixes the route from the intro through the menu to the exit.

@@ -28,7 +28,11 @@
         {CYCLE_INTRO, 3, [] { Tap(SDL_SCANCODE_A); }},
         {CYCLE_INTRO, 6, [] { Tap(SDL_SCANCODE_A); }},
         // The menu: Enter waits for the sixth frame, Up and Down for the move timer.
-        {CYCLE_MAINMENU, 1, [&] { Shows("MA_Single.bmp", 69, 210, 20, 18); }},
+        {CYCLE_MAINMENU, 1, [&] {
+             // The key brought the menu, not the end of the three-second movie.
+             EXPECT_LT(platform::test::ClockMilliseconds(), 1000.0);
+             Shows("MA_Single.bmp", 69, 210, 20, 18);
+         }},
         {CYCLE_MAINMENU, 2, [] { Tap(SDL_SCANCODE_RETURN); }},
         {CYCLE_MAINMENU, 3, [] { Tap(SDL_SCANCODE_DOWN); }},
         {CYCLE_MAINMENU, 20, [] { Tap(SDL_SCANCODE_DOWN); }},
@@ -179,4 +183,16 @@
     EXPECT_NEAR(menuAt, 3000.0, 200.0);  // the demo movie lasts three seconds
 }
 
+// A key in the first five frames is dropped, not kept for the sixth: the movie plays to its end.
+TEST_F(PlayThrough, TheIntroForgetsAnEarlyKey) {
+    double menuAt = 0;
+    std::vector<Step> steps = {
+        {CYCLE_INTRO, 3, [] { Tap(SDL_SCANCODE_A); }},
+        {CYCLE_MAINMENU, 1, [&] { menuAt = platform::test::ClockMilliseconds(); }},
+        {CYCLE_MAINMENU, 6, [] { Tap(SDL_SCANCODE_ESCAPE); }},
+    };
+    EXPECT_EQ(Play(steps), (std::vector<int>{CYCLE_INTRO, CYCLE_MAINMENU, CYCLE_EXIT}));
+    EXPECT_NEAR(menuAt, 3000.0, 200.0);  // as without a key
+}
+
 }  // namespace
